The transfer tests say little about what a transfer does to the bonus stock. One comment states that the bonus goes to Stock.Bonus, but no check reads that figure, so a transfer that loses or misplaces its bonus pieces would pass. Reopening a saved transfer-in and changing a line is not covered, and neither is a transfer-out of several lines where a later line exceeds the stock. Please cover these cases, including that a refused transfer leaves the stock and numbering untouched, so that wrong stock figures show up in the tests.

The stock() helper reads Stock.Qty, and its comment says that bonus pieces do not show in that figure. The transfer-in test types a line that puts B2 at 24 and leaves the bonus to a remark, "the bonus goes to Stock.Bonus". Nothing there confirms the remark. If the save dropped the bonus, or added it to the wrong item, the check of 24 would still hold.

The smallest remedy is a second reader beside stock(), with the same shape but reading the Bonus column. I prefer this to making stock() return the sum of both columns. A sum would change the meaning of the existing expectations, and it would hide a bonus piece that lands in Qty by mistake. With two separate figures, a misplaced piece makes at least one of them wrong.

A concrete example is B2 in the transfer-in test. It starts with 20 and no bonus, and the line brings 4 plus bonus 1. Today the test looks at 24 and is satisfied, whether Stock.Bonus ends at 1 or at 0. With the new checks, 24 still has to hold, B2 must also show a bonus of 1, and A1, whose line carries no bonus, must show 0. The last check catches a bonus posted to the wrong item.

The transfer-out test is a good place to check the other direction, because it replaces a stored line that had bonus 2 with one that has bonus 0. Its final checks put A1 at 0 and B2 at 15 without reading the bonus. After the replacement, the bonus of A1 should be back at 0, since the save hands the stored pieces back before it takes the new ones. I check only this end state. Between the two saves the bonus of A1 probably goes below zero, because it starts at 0, and I do not want to make that intermediate figure a requirement here.

The next gap is a transfer-in that is reopened and changed. An edit must replace the stored line, so its stock effect has to be the difference and not the sum. I store A1 with 3 and B2 with 4 plus bonus 1, open number 1 in the window, and change the B2 line to 6 plus bonus 2. The correct result is 26 and bonus 2. A save that forgot to take the old line back would give 30 and bonus 3, so the two outcomes are easy to tell apart. A1 must stay at 12, which shows that the untouched line is not counted twice either.

Typing those two lines through the cells first would work, but it would repeat steps the file already exercises and would blur what the edit test is about. The 100-line test already saves its transfer directly through transfers::SaveTransfer, so I move that call into a fixture helper and use it in both places. The helper keeps the details text and the date of 1 December 2026, because the 100-line test reads that date back from the window. For a transfer-out it passes "Short Exp", which is a type that the out window stores.

The third case is a transfer-out with a good first line and a later line above the stock. SaveTransfer is documented to throw Refused with nothing written, and the interesting failure is a partial save. With A1 at 5 and B2 at 21, the first line fits in the 9 pieces of A1, while the second is one more than the 20 in stock. The test therefore expects the exception, no TransOut rows, 9 and 20 still in stock, and 1 as the next number. A save that handled the lines one by one without a rollback would leave A1 at 4.

I call the save directly for this case because the grid probably refuses such a line before the save ever sees it. That also makes the direct call the only convenient way to get a good line and a bad one into the same save. Afterwards the same transfer goes through with B2 at exactly 20. This pins the boundary: 20 of 20 is allowed and 21 is not. It also shows that the refused attempt used up no number, since the accepted transfer gets 1.

In the edit test I avoid lowering the quantity. A reduced transfer-in may take back pieces that have already left the stock, and whether the program checks for that is a separate question. Raising the figures keeps the test on the replacement itself. I also read the window through its grid, its number box and the database, and I leave out its editing flag.

The 100-line test gains one stock check as well. Its 100 lines of one piece each must raise B2 from 20 to 120, which confirms that many lines of the same item and batch add up in one save. The comment at the top of the file describes the helpers, so it has to mention the one that saves without a window. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the transfer-in and transfer-out windows with the keys a user would press, then checks
  * the grid, the messages, the printed page and the stock figures in the database. The fixture puts
- * two items in stock, and typeLine enters one document line through the cells. Within a test the
+ * two items in stock, typeLine enters one document line through the cells, and storeTransfer saves
+ * a whole transfer without a window where a test only needs it to be there. Within a test the
  * steps build on each other: a saved transfer moves the stock and takes a number that later steps
  * print, reopen or edit. Answers to questions are queued in a ui::Script before the key that
  * raises them.
@@ -76,6 +77,13 @@
   }
   // Reads Stock.Qty alone, so bonus pieces don't show in this figure.
   static double stock(const char* code) { return ValNum(GetValue("Stock", "Qty", {"Code = ?", {code}})); }
+  // Reads Stock.Bonus alone: the pieces that stock() leaves out.
+  static double bonus(const char* code) { return ValNum(GetValue("Stock", "Bonus", {"Code = ?", {code}})); }
+  // Saves a new transfer dated 1 December 2026 without a window; its number.
+  static qint64 storeTransfer(transfers::Direction d, const std::vector<transfers::Line>& lines) {
+    const QString typ = d == transfers::Direction::Out ? "Short Exp" : "";
+    return transfers::SaveTransfer(d, {"Opening", typ, QDate(2026, 12, 1)}, lines, {}, gridwork::CurrentOwner());
+  }
 };
 
 }  // namespace
@@ -124,6 +132,8 @@
   // 9 in stock plus the 10 transferred in.
   EXPECT_EQ(stock("A1"), 19);
   EXPECT_EQ(stock("B2"), 24);  // the bonus goes to Stock.Bonus
+  EXPECT_EQ(bonus("A1"), 0);
+  EXPECT_EQ(bonus("B2"), 1);
   // saved: the grid still shows the lines and takes no typing
   EXPECT_EQ(g->text(0, Col::Code), "A1");
   ASSERT_TRUE(g->charFilter);
@@ -150,6 +160,51 @@
   EXPECT_EQ(w->findChild<QLineEdit*>("Text4")->text(), "2");
 }
 
+// A changed line replaces the stored one: the stock moves by the difference, not by both lines.
+TEST_F(TransferWindows, AnEditedTransferInReplacesItsStoredLines) {
+  ASSERT_EQ(storeTransfer(transfers::Direction::In,
+                          {{"A1", "Tablet A1", "B1", 3, 0}, {"B2", "Tablet B2", "B1", 4, 1}}),
+            1);
+  frmTransIn w;
+  w.show();
+  auto* g = w.findChild<DataGrid*>("DG1");
+  auto* number = w.findChild<QLineEdit*>("Text4");
+  ui::Script s;
+  number->setText("1");
+  press(number, Qt::Key_Return);
+  ASSERT_EQ(g->text(1, Col::Code), "B2");
+  EXPECT_EQ(g->text(1, Col::Qty), "4");
+  g->setCell(1, Col::Qty);
+  g->setText(1, Col::Qty, "6");
+  g->setCell(1, Col::Bon);
+  g->setText(1, Col::Bon, "2");
+  press(g, Qt::Key_Return);
+  EXPECT_EQ(g->row(), 2);
+  s.answer(ui::Yes);
+  press(g, Qt::Key_F5);
+  EXPECT_EQ(RecCount("TransIn", {"RefNo = 1"}), 2);
+  EXPECT_EQ(RecCount("TransIn", {"RefNo = 1 AND Qty = 6"}), 1);
+  // 20 + 6; counting the stored 4 as well would give 30.
+  EXPECT_EQ(stock("B2"), 26);
+  EXPECT_EQ(bonus("B2"), 2);
+  EXPECT_EQ(stock("A1"), 12);
+}
+
+// The first line alone would fit; the second is one above the stock of B2.
+TEST_F(TransferWindows, ARefusedLineKeepsTheWholeTransferOutUnsaved) {
+  const auto out = transfers::Direction::Out;
+  EXPECT_THROW(storeTransfer(out, {{"A1", "Tablet A1", "B1", 5, 0}, {"B2", "Tablet B2", "B1", 21, 0}}),
+               transfers::Refused);
+  EXPECT_EQ(RecCount("TransOut"), 0);
+  EXPECT_EQ(stock("A1"), 9);
+  EXPECT_EQ(stock("B2"), 20);
+  EXPECT_EQ(transfers::NextNumber(out), 1);
+  // All 20 may go out, under the number the refused transfer did not use.
+  EXPECT_EQ(storeTransfer(out, {{"A1", "Tablet A1", "B1", 5, 0}, {"B2", "Tablet B2", "B1", 20, 0}}), 1);
+  EXPECT_EQ(stock("A1"), 4);
+  EXPECT_EQ(stock("B2"), 0);
+}
+
 TEST_F(TransferWindows, TransferOutRefusesAboveStockAndEditsKeepTheirNumber) {
   frmTransOut w;
   w.show();
@@ -210,6 +265,8 @@
   EXPECT_EQ(RecCount("TransOut", {"RefNo = 2"}), 1);
   EXPECT_EQ(stock("A1"), 0);
   EXPECT_EQ(stock("B2"), 15);
+  // The edit handed back the 2 bonus pieces of the first save and took none.
+  EXPECT_EQ(bonus("A1"), 0);
 }
 
 // An opened transfer of 100 lines fills the cleared rows; the line typed
@@ -218,8 +275,8 @@
 TEST_F(TransferWindows, ALineFinishedInTheLastRowGetsABlankRowBelow) {
   // With 100 stored lines the one blank row is the last of 101, at index 100.
   std::vector<transfers::Line> lines(100, {"B2", "Tablet B2", "B1", 1, 0});
-  transfers::SaveTransfer(transfers::Direction::In, {"Opening", "", QDate(2026, 12, 1)}, lines, {},
-                          gridwork::CurrentOwner());
+  storeTransfer(transfers::Direction::In, lines);
+  EXPECT_EQ(stock("B2"), 120);  // 20 and one piece from each line
   frmTransIn w;
   auto* number = w.findChild<QLineEdit*>("Text4");
   number->setText("1");
